LoadPopups understands only plain UTF-8. If an editor saves the pop-up file as UTF-8 with a byte order mark, an entry on the first line is silently lost. If the file is saved as UTF-16 with a mark, LoadPopups returns true but leaves no texts at all, and the texts held before are gone as well.

Pop-up files in UTF-8 or UTF-16, in either byte order and with or without a mark, should load with their entries intact. Marks left at line starts by joined files should do no harm. Plain UTF-8 files must load as they do today.

LoadPopups opens the file, checks its size, reads the bytes and splits them at the newline byte. For each line it drops a trailing carriage return, skips blank lines and comments, takes what stands before the first tab as the help number and decodes the rest as UTF-8. The bytes are assumed to be UTF-8 without a byte order mark, and nothing looks at the start of the data to see whether that holds.

A UTF-8 mark is the three bytes EF BB BF. Take a file whose first line is 120, a tab and "Open". With the mark in front, the tab is at index 6, and line.left(tab) is the mark followed by "120". The call to trimmed() does not remove those bytes, toInt sets ok to false, and the line is skipped. The remaining lines load normally, so the loss is easy to miss: one entry is absent and the function still returns true.

UTF-16 fares worse. The same entry in little-endian form starts with FF FE 31 00 32 00 30 00 09 00. The tab byte is found at index 8, but the bytes before it are not a number. Later lines fail too, because splitting at the byte 0A leaves the zero half of the newline at the start of the next line. Every line is skipped, the local map stays empty, and that empty map is moved into m_popups. The caller gets true, and the previous texts have been replaced by nothing.

This matters because the file is written by hand, and its encoding is often decided by an editor's save dialog. The program loads it at start-up, and a number without a text tells the user that no help is available. A wrong encoding therefore looks like missing help, and nothing points to the file.

I want to settle the encoding once, before any line is parsed. The work then falls into three steps: read the bytes, turn them into UTF-8, and parse the UTF-8. ToUtf8 and ParsePopups take the last two steps as local functions in the unnamed namespace, so the class declaration stays as it is. LoadPopups keeps the opening, the size check and the replacement of the map.

Decoding has to come before splitting. Removing zero bytes or searching for tabs in the raw UTF-16 data is not safe, because the byte 0A also occurs inside characters such as U+010A, and 09 inside U+0109. Once the data has been converted, a newline or tab byte can only be a real newline or tab.

Another way is to decode every file into one QString and parse that. I prefer to keep the parser on UTF-8 bytes. A QString is trimmed by Unicode rules, so a number next to a non-breaking space, which is refused now, could be accepted. Decoding the whole file at once could also treat damaged bytes near a line end differently from decoding each text separately. With UTF-8 as the common form, ToUtf8 returns an unmarked UTF-8 file untouched, and it meets the same line rules in the same order as before.

For the conversion itself, QStringDecoder would do the job, but it needs Qt 6, and I do not want this function to raise the Qt requirement. Pairing bytes into QChar values is a short loop with no such dependency. The QChar constructor takes the low byte first, so the two byte orders differ only in the order of the arguments. QString::toUtf8 then combines surrogate pairs, so characters outside the basic plane come through as well.

Detection looks at the first two bytes. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. Without a mark, I rely on the file format: the first character is normally a digit, the comment sign or a line end, all of them ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. A proper UTF-8 pop-up file has no zero byte there. Data shorter than two bytes is treated as UTF-8.

I remove the mark from each line, not from the file as a whole. Joining two marked files can leave a mark in the middle, and if the first file ends with a newline, that mark sits in front of a number and would cost that entry. The UTF-16 mark needs no separate treatment, because U+FEFF becomes the same EF BB BF after conversion. The removal comes before the check for blank lines and comments, so a marked comment is still recognised as one.

With this, the UTF-8 example loses its three leading bytes in ParsePopupLine, the tab is at index 3, and number 120 gets "Open". The UTF-16 example is recognised as little-endian, converted to the same bytes, and ends with the same entry. An "Ö" stored as D6 00 becomes C3 96 and then decodes correctly. CR LF line ends work as well, because the carriage return is an ordinary byte at the end of the line by then.

Some behaviour has to stay put. The 4 MB limit applies to the file size as stored, so a UTF-16 file uses up more of it for mostly ASCII text; I add that to the comment beside the check. A failed open returns false before m_popups is touched. Numbers of zero or below are still skipped, a repeated number still takes its last text, and backslash followed by n still becomes a line break. A readable file still gives true even when it holds no usable entry.

Damaged UTF-16 should not become a new kind of failure. If the byte count is odd, the conversion loop stops before the lone last byte and keeps the rest. I also do not guess at single-byte Windows code pages. A file with one bad byte would then have all its other non-ASCII text reinterpreted, whereas now only the damaged spot suffers.

Tests should write the same few entries as unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders with and without a mark, then compare PopupText for each number. The entries should include one on the first line, a text with "Ö", a character whose UTF-16 form contains the byte 0A, and CR LF line ends. Further cases are two marked UTF-8 files joined together, a marked comment on the first line, and a UTF-16 file with one stray byte at the end. A failed open should still leave earlier texts in place.

@@ -2,8 +2,9 @@
  * Turns help requests from windows into CHelpCall records and passes them through Send, the one
  * point where a replaced display can take over from Show. Show routes pop-ups to CHelpPopup and
  * topics or searches to a help window that Window() creates on demand. Pop-up texts live in a map
- * filled by LoadPopups or SetPopupText. SetTopicHelp must come before the first topic request,
- * because the help window takes its paths and title when it is created.
+ * filled by LoadPopups or SetPopupText. LoadPopups accepts UTF-8 and UTF-16 files, with or without
+ * a byte order mark, and turns them into UTF-8 before it parses them. SetTopicHelp must come before
+ * the first topic request, because the help window takes its paths and title when it is created.
  */
 #include "CHelpService.h"
 
@@ -11,14 +12,26 @@
 #include "CHelpWindow.h"
 #include "NvMessageBox.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
 #include <QWidget>
 
+#include <map>
+
 namespace {
 
 constexpr qint64 kMaxPopupFile = 4 * 1024 * 1024;
+
+// The byte order mark U+FEFF in UTF-8. Editors put one at the start of a file, and joining two such
+// files can leave another one at the start of a later line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
+
+// The encodings a pop-up file may be saved in.
+enum class PopupEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 std::string WindowName(QWidget* window)
 {
@@ -28,6 +41,76 @@
     return top ? top->objectName().toStdString() : std::string();
 }
 
+// Tells the encoding of a pop-up file from its first two bytes.
+PopupEncoding DetectEncoding(const QByteArray& data)
+{
+    // Neither pair can begin valid UTF-8.
+    if (data.startsWith("\xFF\xFE")) return PopupEncoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF")) return PopupEncoding::Utf16BigEndian;
+    // A file without a mark begins with a digit, a "#" or a line end. In UTF-16 one byte of such a
+    // character is zero, and its place gives the byte order: "1" is 31 00 or 00 31.
+    if (data.size() >= 2) {
+        const bool firstIsZero = data.at(0) == '\0';
+        const bool secondIsZero = data.at(1) == '\0';
+        if (firstIsZero != secondIsZero)
+            return firstIsZero ? PopupEncoding::Utf16BigEndian : PopupEncoding::Utf16LittleEndian;
+    }
+    return PopupEncoding::Utf8;
+}
+
+// The content of a pop-up file as UTF-8. A mark is kept here; ParsePopupLine drops it.
+QByteArray ToUtf8(const QByteArray& data)
+{
+    const PopupEncoding encoding = DetectEncoding(data);
+    // UTF-8 passes unchanged, so damaged bytes affect only the line they stand in.
+    if (encoding == PopupEncoding::Utf8) return data;
+    const bool littleEndian = encoding == PopupEncoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(data.size() / 2);
+    // A lone byte at the end is half a character and is left out.
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
+// Reads one line "number<TAB>text" in UTF-8. False for blank lines, comments and malformed lines.
+bool ParsePopupLine(QByteArray line, int& number, QString& text)
+{
+    // The mark goes first, as it would hide a "#" and spoil a number.
+    if (line.startsWith(kUtf8Mark)) line.remove(0, kUtf8MarkSize);
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.isEmpty() || line.startsWith('#')) return false;
+    const qsizetype tab = line.indexOf('\t');
+    // Refuses lines without a tab (-1) and lines that start with one (0), as neither has a
+    // number.
+    if (tab <= 0) return false;
+    bool ok = false;
+    number = line.left(tab).trimmed().toInt(&ok);
+    if (!ok || number <= 0) return false;
+    text = QString::fromUtf8(line.mid(tab + 1));
+    // The two characters backslash and n become a line break: "120<TAB>Open\nClose" stores two
+    // lines under 120.
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return true;
+}
+
+// The texts of a whole pop-up file in UTF-8, by help number.
+std::map<int, QString> ParsePopups(const QByteArray& utf8)
+{
+    std::map<int, QString> texts;
+    for (const QByteArray& line : utf8.split('\n')) {
+        int number = 0;
+        QString text;
+        // When a number occurs twice, the later line wins.
+        if (ParsePopupLine(line, number, text)) texts[number] = text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 CHelpService& CHelpService::Instance()
@@ -39,30 +122,12 @@
 bool CHelpService::LoadPopups(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
-    // A file of exactly 4 MB is still read; one byte more is refused.
+    // A file of exactly 4 MB is still read; one byte more is refused. The limit counts the bytes
+    // as stored, before any conversion from UTF-16.
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxPopupFile) return false;
-    const QByteArray data = f.readAll();
-    // Parsed into a local map and moved in at the end, so a failed open leaves the current texts
-    // alone. A successful load replaces the whole map, including texts set through SetPopupText.
-    std::map<int, QString> texts;
-    for (const QByteArray& rawLine : data.split('\n')) {
-        QByteArray line = rawLine;
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        const qsizetype tab = line.indexOf('\t');
-        // Skips lines without a tab (-1) and lines that start with one (0), as neither has a
-        // number.
-        if (tab <= 0) continue;
-        bool ok = false;
-        const int number = line.left(tab).trimmed().toInt(&ok);
-        if (!ok || number <= 0) continue;
-        QString text = QString::fromUtf8(line.mid(tab + 1));
-        // The two characters backslash and n become a line break: "120<TAB>Open\nClose" stores two
-        // lines under 120. When a number occurs twice, the later line wins.
-        text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        texts[number] = text;
-    }
-    m_popups = std::move(texts);
+    // A failed open has returned by now and leaves the current texts alone. A successful load
+    // replaces the whole map, including texts set through SetPopupText.
+    m_popups = ParsePopups(ToUtf8(f.readAll()));
     return true;
 }
 
